The command line parser gives up at the first mistake it meets. Someone who starts the bridge with a misspelled option and also a refused value corrects one, runs it again, and only then learns about the other. A single run should report every mistake found among the options, one line each in the order typed, followed by the usage once, still with status 2. A misspelled option followed by its value should not hide the mistakes after it. A command line with one mistake must print exactly what it prints today, and help or version requests must keep their present outcome.

In parseOptions, each kind of mistake leaves the function on the spot through return failed(...). That holds for bad syntax, an option that is not defined, an unreadable switch value, a missing argument and a value refused by its check. The arguments after the mistake are therefore not looked at, and failed accepts a single line, to which it appends the usage.

This is awkward because the bridge is configured entirely at start-up, and its options are independent of one another. A wrong -pairing says nothing about -addr, so there is no reason to withhold the second verdict until the first is corrected. Each round also prints the whole usage again, which pushes the one useful line further up the terminal.

Take the arguments "./ambla", "---v", "-pairing". Today the second argument gives "bad flag syntax: ---v", the usage follows, and the status is 2. Nothing mentions that -pairing has no value. With the mistakes gathered, the error output starts with "bad flag syntax: ---v", continues with "flag needs an argument: -pairing" on the next line, and then has the usage once, still with status 2.

The natural approach is to keep a vector of lines in parseOptions, append to it wherever the function returns today, and call failed once after the loop. failed then takes the vector and writes each line followed by a newline before the usage. With one element, this yields the same text as the present line + "\n" + usage(program), so a command line with a single mistake reads exactly as before.

I could do that by turning each return into a push_back and a continue in place, but the loop body already mixes four jobs: cutting the argument, finding its entry, fetching a value and storing it. Adding a continue to every branch would make it hard to see which paths go on. I prefer to move the cutting into splitArgument, the lookup into findOption, and the switch and value handling into storeOption, which returns a mistake or nothing. The loop then has one place where a storing mistake is recorded.

storeOption returns std::optional<std::string>, the same convention as the entry's check, whose result is already tested as a reason or nothing. The table remains the only description of the options, so the gathering needs no new field in OptionEntry. The public header does not need to change either, because ParseOutcome already carries one errorOutput text, and several lines fit in it.

Going on after an undefined option raises a question that the early return hides. For "-adress", the parser cannot know whether a value was meant to follow. If the arguments are "-adress", ":8080", "-addr", then simply continuing makes ":8080" the first non-option, which ends the parsing, and the missing argument of -addr goes unreported. That is probably the most common kind of typo, so it deserves proper treatment.

I therefore treat a following argument without a leading dash as the probable value of the undefined option and pass over it. This happens only when the option has no equals sign, since "-adress=:8080" already carries its value. With the three arguments above, the present code reports only "flag provided but not defined: -adress". The new code reports that line and then "flag needs an argument: -addr".

The guess can be wrong: the word may be a true non-option, after which everything would normally be ignored. The cost is then at most some extra lines about arguments that would not have been read, on a run that has already failed with status 2. It cannot turn a valid command line into a refused one, because the guess is made only after a mistake has been recorded. An argument that starts with a dash is not skipped, so "-adress" followed by "-v" still has its second option examined, and "--" still ends the options.

Help needs care. Today "-help" before any mistake returns the usage with status 0, while a mistake before "-help" wins with status 2. I keep both outcomes: the help return applies only while the vector is empty, and otherwise the loop continues, since the usage is going to be printed anyway. The version is tested after the loop, so returning the mistakes just before that test preserves the rule in the comment there, that a mistake is reported in place of the version.

Values may still be written into options after a mistake, but this is harmless, because the outcome built by failed carries std::nullopt and the partly filled structure is dropped. A repeated option keeps its present behaviour: the last accepted value wins, and a refused value still fails the run even if a good one follows. If both values are refused, each gets its own line, which is accurate, since both were typed.

An option that needs a value still takes the next argument whatever it looks like. In "-host -v", the text "-v" becomes the host value, as it does now. Changing that would alter command lines that are accepted today, so the loop fetches the argument under the same condition as before and leaves storeOption to complain only when there is none. A switch still does not consume the following argument.

Two comments become false and have to follow. The one at the top says the first refusal ends the parsing, and the one on OptionEntry says parseOptions tests flag first, while the choice between flag and field now lies in storeOption. The caller in main passes the argument vector and receives the same ParseOutcome, so it needs no change. The messages are moved into the vector with std::move, hence the <utility> header.

Tests should pin down the order and the single usage: two mistakes give two lines in the order typed, and "Usage of" appears once after them. They should also cover "-adress", ":8080", "-addr", then a mistake on either side of "-help", with status 2 when it comes before and status 0 when it comes after. A last case should compare the whole error output for one undefined option with its line followed by the usage, so that the single-mistake text stays fixed.

@@ -2,14 +2,16 @@
  * Turns the command line into Options, or into a ready text and exit status when the program
  * should not go on. One table, kOptions, drives both the parser and the usage listing: each entry
  * names the Options member it fills and, where needed, a check run on the text before it is
- * stored. Checks return a reason in French or nothing, and the first refusal ends the parsing with
- * that reason and the usage. Values stay text here, even for options whose check parses them.
+ * stored. Checks return a reason in French or nothing. A mistake does not end the parsing: one run
+ * reports all those met among the options, a line each in the order typed, then the usage once.
+ * Values stay text here, even for options whose check parses them.
  */
 #include "app/options.hpp"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/daily_goal.hpp"
 #include "mqtt/broker_address.hpp"
@@ -20,7 +22,7 @@
 // A value's reason to be refused, in French, or nothing when it is acceptable.
 using ValueCheck = std::optional<std::string> (*)(const std::string& value);
 
-// Each entry sets either field or flag, and parseOptions tests flag first. defaultValue is only
+// Each entry sets either field or flag, and storeOption tests flag first. defaultValue is only
 // printed by usage; the value an omitted option keeps is the one Options starts with, so the two
 // have to agree. Switches leave defaultValue null.
 struct OptionEntry {
@@ -177,10 +179,56 @@
     return out + kEnvironment;
 }
 
-// Status 2 marks a command line error, with the usage after the reason; help carries the same
-// usage with status 0.
-ParseOutcome failed(const std::string& program, const std::string& line) {
-    return ParseOutcome{std::nullopt, 2, line + "\n" + usage(program), ""};
+// An option as typed, without its dashes: "-addr=:80" gives "addr" and ":80".
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;  // nothing when there is no equals sign
+};
+
+// Cuts an argument that starts with a dash; nothing when no name follows the dashes.
+std::optional<TypedOption> splitArgument(const std::string& arg) {
+    const std::string body = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+    // The first equals sign splits, so a value may contain others: "-mqtt=a=b" gives "a=b".
+    const auto equals = body.find('=');
+    if (equals == std::string::npos) return TypedOption{body, std::nullopt};
+    return TypedOption{body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// The table's entry of that name, or null.
+const OptionEntry* findOption(const std::string& name) {
+    for (const auto& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Fills the member the entry names, or returns the line that says why it cannot. When an option is
+// repeated, the last value wins.
+std::optional<std::string> storeOption(Options& options, const OptionEntry& entry,
+                                       const std::optional<std::string>& value) {
+    const std::string name = entry.name;
+    if (entry.flag) {
+        auto on = value ? parseSwitch(*value) : std::optional<bool>(true);
+        if (!on) return "invalid boolean value " + quoted(*value) + " for -" + name + ": parse error";
+        options.*(entry.flag) = *on;
+        return std::nullopt;
+    }
+    if (!value) return "flag needs an argument: -" + name;
+    if (entry.check) {
+        if (auto reason = entry.check(*value))
+            return "valeur " + quoted(*value) + " refusée pour -" + name + " : " + *reason;
+    }
+    options.*(entry.field) = *value;
+    return std::nullopt;
+}
+
+// Status 2 marks a command line error, with the usage once after all the mistakes; help carries
+// the same usage with status 0.
+ParseOutcome failed(const std::string& program, const std::vector<std::string>& mistakes) {
+    std::string out;
+    for (const auto& mistake : mistakes) out += mistake + "\n";
+    return ParseOutcome{std::nullopt, 2, out + usage(program), ""};
 }
 
 }  // namespace
@@ -190,51 +238,38 @@
 ParseOutcome parseOptions(const std::vector<std::string>& args) {
     const std::string program = args.empty() ? "ambla" : args[0];
     Options options;
+    std::vector<std::string> mistakes;  // a line each, in the order typed
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.size() < 2 || arg[0] != '-') break;  // first non-option: the rest is ignored
-        std::size_t dashes = arg[1] == '-' ? 2 : 1;
-        if (dashes == 2 && arg.size() == 2) break;  // "--" ends the options
-        std::string body = arg.substr(dashes);
-        if (body.empty() || body[0] == '-' || body[0] == '=') return failed(program, "bad flag syntax: " + arg);
-
-        std::optional<std::string> value;
-        // The first equals sign splits, so a value may contain others: "-mqtt=a=b" gives "a=b".
-        if (auto equals = body.find('='); equals != std::string::npos) {
-            value = body.substr(equals + 1);
-            body.resize(equals);
+        if (arg == "--") break;  // "--" ends the options
+        auto typed = splitArgument(arg);
+        if (!typed) {
+            mistakes.push_back("bad flag syntax: " + arg);
+            continue;
         }
-        const OptionEntry* setup = nullptr;
-        for (const auto& option : kOptions) {
-            if (body == option.name) setup = &option;
-        }
+        const bool hasNext = i + 1 < args.size();
+        const OptionEntry* setup = findOption(typed->name);
         if (!setup) {
             // Looked at after the table, so an entry named h or help would take precedence.
-            if (body == "h" || body == "help") return ParseOutcome{std::nullopt, 0, usage(program), ""};
-            return failed(program, "flag provided but not defined: -" + body);
-        }
-        if (setup->flag) {
-            // A switch never takes the next argument: in "-v false", v becomes true and "false"
-            // ends the options.
-            auto on = value ? parseSwitch(*value) : std::optional<bool>(true);
-            if (!on)
-                return failed(program, "invalid boolean value " + quoted(*value) + " for -" + body + ": parse error");
-            options.*(setup->flag) = *on;
+            if (typed->name == "h" || typed->name == "help") {
+                // After a mistake the usage is printed anyway, and the mistake keeps its status.
+                if (mistakes.empty()) return ParseOutcome{std::nullopt, 0, usage(program), ""};
+                continue;
+            }
+            mistakes.push_back("flag provided but not defined: -" + typed->name);
+            // In "-adress :8080 -v=x", ":8080" is most likely the value of the misspelled option.
+            // It is passed over, or it would end the options and hide the mistake in "-v=x".
+            if (!typed->value && hasNext && args[i + 1][0] != '-') ++i;
             continue;
         }
-        if (!value) {
-            if (i + 1 >= args.size()) return failed(program, "flag needs an argument: -" + body);
-            // The next argument is taken whatever it looks like, even with a leading dash, and ++i
-            // keeps the loop from reading it as an option.
-            value = args[++i];
-        }
-        if (setup->check) {
-            if (auto reason = setup->check(*value))
-                return failed(program, "valeur " + quoted(*value) + " refusée pour -" + body + " : " + *reason);
-        }
-        // When an option is repeated, the last value wins.
-        options.*(setup->field) = *value;
-    }
+        // A switch never takes the next argument: in "-v false", v becomes true and "false" ends
+        // the options. Any other option takes it whatever it looks like, even with a leading dash,
+        // and ++i keeps the loop from reading it as an option.
+        if (!setup->flag && !typed->value && hasNext) typed->value = args[++i];
+        if (auto mistake = storeOption(options, *setup, typed->value)) mistakes.push_back(std::move(*mistake));
+    }
+    if (!mistakes.empty()) return failed(program, mistakes);
     // Tested after the loop, so a mistake among the options is reported in place of the version.
     if (options.version) return ParseOutcome{std::nullopt, 0, "", "ambla " AMBLA_VERSION "\n"};
     return ParseOutcome{options, 0, "", ""};
